In an exported .xls sheet, every column has the same fixed width of 12 characters, whatever the cells contain. A longer text, such as a Chinese title of more than six characters, is cut off as soon as the cell to its right is filled, and the user has to drag the columns wider after each export. Columns should open wide enough for their longest text, with full-width characters counted as such. One very long remark must not push the other columns off the screen, so there should be a sensible upper limit. No column should become narrower than it is today.

The worksheet code writes a single `RecColInfo` record that spans column 0 to `columns - 1` and gives the whole range a width of `12 * 256`. The cell contents play no part in that value. The comment above it says that 12 is wide enough for the Chinese titles and packed coordinates, but that is an assumption about what callers pass, and nothing in these lines checks it.

The unit explains why the assumption is weak. A COLINFO width is given in 1/256 of the width of a digit in the default font, so 12 means twelve digits. A Chinese character takes about two digits, so six of them already use up the column. Take a header of twelve Chinese characters, 采矿许可证有效期起止日期: it needs about 24 digits of room and gets 3072 units, which is half of that. If the next cell is filled, the second half of the title is hidden.

The writer is the right place to solve this. `XlsWriter.cpp` calls `build` with only the sheet name, the rows, the output and the error text, so a width parameter would change that interface and push the measuring onto code that knows nothing about the format's units. Raising the constant for all columns would be simpler, but it would waste space on short coordinate columns and would still fail for the next longer text. The rows are already at hand when the record is written, so I measure them there.

Exact text metrics would need a GUI font, which does not belong in this code, so I count characters instead. An ASCII character counts as one digit and any other character as two. That slightly overestimates accented Latin letters, which only leaves some free space. A character outside the basic plane is stored as a surrogate pair, so I skip the low surrogate and the pair counts as two rather than four. Counting stops once the limit is reached, so a very long text costs no more than a short one.

The width of a column is its longest text plus one digit of free space, kept between `MinColumnChars`, which is 12, and `MaxColumnChars`, which is 60. The twelve-character header then gives 24 + 1 = 25, written as 6400 instead of 3072. A remark of forty Chinese characters would count as 80, but the count is capped at 59, so the column gets 60, written as 15360. I measure only texts. Numbers keep the minimum width they have now, because the General format rounds decimals to fit the cell, so measuring all digits of a double would widen columns for no benefit.

With differing widths, one record for the whole sheet is no longer enough. I write one `RecColInfo` for each run of neighbouring columns with the same width. If the middle one of three columns holds the long header and the others hold short values, the ranges are 0–0, 1–1 and 2–2 with widths 3072, 6400 and 3072. If no text counts more than 11, every column stays at 12 and the loop writes the same single record as today.

Two edge cases need care. Without any columns, the loop body does not run, so no record is written, just as the present `columns > 0` condition ensures. Rows may also differ in length, so the measuring loop runs to each row's own size and never reads a missing cell. The extra records make the sheet part slightly longer. As far as I know, the sheet's offset in the globals points at its start, so that should not matter, but it is worth confirming.

A test should pin down the `RecColInfo` records in the built stream. Useful cases are a sheet with only short texts and numbers (one record, width 3072), five Chinese characters (still 3072) against six (13 digits, 3328), the cap at 15360, and a surrogate pair counting as two. A row shorter than its neighbours and an empty sheet complete the set. Any existing test that compares whole streams containing longer texts would see different widths, and I have to check for that.

@@ -28,6 +28,11 @@
 constexpr int MaxRecordData = 8224;
 constexpr quint16 CellXf = 15; // the first cell format after the 15 style formats
 
+// Column widths, in digits of the default font.
+constexpr int MinColumnChars = 12;
+constexpr int MaxColumnChars = 60; // one long remark must not push the other columns away
+constexpr int ColumnPadding = 1; // free space beside the longest text
+
 struct Bytes
 {
     QByteArray data;
@@ -78,6 +83,20 @@
 {
     const QString t = s.left(255);
     return Bytes().u8(quint8(t.size())).u8(0x01).utf16(t).data;
+}
+
+// The room a text takes in a cell, in digits: one for an ASCII character, two for any other
+// (Chinese characters are full-width). Counting ends at `limit`.
+int textWidth(const QString& s, int limit)
+{
+    int width = 0;
+    for (const QChar c : s) {
+        if (width >= limit)
+            break;
+        if (!c.isLowSurrogate()) // its high surrogate has counted for the pair
+            width += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return qMin(width, limit);
 }
 
 QByteArray xf(bool style)
@@ -90,6 +109,22 @@
     b.u32(0).u32(0); // no borders
     b.u16(0x20C0); // pattern colours: automatic
     return b.data;
+}
+
+// The width of each column after its longest text. Numbers are not measured: the General
+// format rounds decimals to what fits.
+QList<int> columnWidths(const QList<QList<SheetCell>>& rows, int columns)
+{
+    QList<int> widths(columns, MinColumnChars);
+    for (const auto& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (row.at(c).type != SheetCell::Text)
+                continue;
+            const int text = textWidth(row.at(c).text, MaxColumnChars - ColumnPadding);
+            widths[c] = qMax(widths.at(c), text + ColumnPadding);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -190,10 +225,22 @@
 
     QByteArray out;
     record(out, RecBof, bof(0x0010));
-    // Column widths: wide enough for the Chinese titles and packed coordinates.
-    if (columns > 0)
+    // Column widths: one record per run of neighbouring columns of the same width.
+    const QList<int> widths = columnWidths(rows, columns);
+    for (int first = 0, next = 0; first < columns; first = next) {
+        const int width = widths.at(first);
+        while (next < columns && widths.at(next) == width)
+            ++next;
         record(out, RecColInfo,
-            Bytes().u16(0).u16(quint16(columns - 1)).u16(12 * 256).u16(CellXf).u16(0).u16(0).data);
+            Bytes()
+                .u16(quint16(first))
+                .u16(quint16(next - 1))
+                .u16(quint16(width * 256))
+                .u16(CellXf)
+                .u16(0)
+                .u16(0)
+                .data);
+    }
     record(out, RecDimensions,
         Bytes().u32(0).u32(quint32(rows.size())).u16(0).u16(quint16(columns)).u16(0).data);
     for (int r = 0; r < rows.size(); ++r) {
